Split and Filter do avoidable work on large lists, and their results take more memory than they need. A Split result keeps unused room for elements it does not have, for as long as the script holds the array. The array Filter returns can carry the same kind of slack. Filter also starts its search for the match text from scratch on each element, although that text is the same for the whole call. Both should return arrays without that spare room, and Filter should prepare its search once per call. The elements, their order and the errors raised must stay as they are.

Split builds its result while it searches. It reserves room for eight parts, or for fewer when a positive limit is below eight, and then calls emplace_back once per delimiter found. The final number of parts is unknown until the loop ends, so the vector has to guess at the start and grow afterwards.

That guess costs something in both directions. Split("a,b,c", ",") reserves eight slots and fills three, so five Variant slots stay unused. A text with 100 parts outgrows the eight slots and reallocates several times. With a standard library that doubles the capacity, it ends with 128 slots for 100 elements. The vector is moved into Variant::fromList, and the array probably keeps that buffer as it is, so the slack lives as long as the script's variable does.

Filter has a related problem and a second one of its own. Its kept vector also grows without knowing its final size. In addition, each pass of the loop calls s.contains(match, cs), which takes the match text and the case rule afresh for each element. Neither of them changes during the call, so whatever preparation the library does for that search is repeated once per element.

The program already has the right tool for the second problem. TextFinder exists to find one text again and again, and Split uses it here. It scans with vector instructions for a binary compare where the processor supports them, and for a text compare with a longer needle it builds the search tables once. Filter is the same situation with many haystacks instead of one, so it should use the same class.

For Split I separate searching from building. A first pass records where each accepted delimiter starts, and the number of parts is then that count plus one for the tail. The list can be reserved at exactly that size, and a second loop slices the text between the recorded positions. The text is still searched only once, because the second loop only reads positions.

The simpler alternative is to leave the loop alone and call shrink_to_fit at the end. That would remove the slack but keep the repeated reallocations, and it would add one more move of every Variant at the moment when the list is largest. Counting the delimiters first and then searching again would avoid storing positions, but it doubles the search work. A position is a single qsizetype, which is much smaller than a Variant, so the recorded positions are the cheaper intermediate to let grow.

The positions should not make small splits slower. Splitting a line into its fields is the common case that the current comment mentions, and an extra heap allocation there would be a poor trade. I therefore use QVarLengthArray with room for 16 positions inside the object. Up to 17 parts, the only vector allocation is the exactly sized list. Beyond that the positions spill to the heap, and they are freed when Split returns.

The limit rule has to move with the search. At present the loop runs while limit is -1 or the number of parts is below limit - 1, because the tail brings the count to limit. The number of recorded delimiters equals the number of parts before the tail, so the same comparison works on that count. For Split("a,b,c", ",", 2) the search stops after position 1, and the parts are "a" and "b,c", as they are now. With a limit of 1 no delimiter is taken and the whole text is the only part.

The search must still resume after the whole delimiter, so that matches do not overlap. Split("aaa", "aa") records position 0, continues from 2 and finds nothing more, which gives "" and "a" as today. A delimiter at the end of the text still produces an empty tail: "a," records position 1, and the slice from 2 is empty. When no delimiter is found, the present code reuses s instead of slicing it. I keep that as an early return, which also means that the later slice of the tail always starts after a delimiter.

In Filter the empty match text needs care. TextFinder requires a needle that is not empty, whereas QString::contains reports that an empty text occurs in every string. A small class holds the finder in an optional and leaves it unset for an empty match, and its test then answers true. So Filter with "" still keeps all elements when include is True and none when it is False.

For the elements themselves I treat strings apart from other values. A string element can be tested through a view and, when it is kept, copied as a Variant, which shares its characters. Any other value still goes through toConcatString, so a Null element still counts as "" here. Its text is moved into the result instead of being copied. The moving constructor of Variant reports the new string to the memory tally, which suits a text that Filter has just made.

Filter cannot know how many elements it keeps without testing them all, and the texts of converted values would have to be held in the meantime anyway. Here one shrink_to_fit after the loop is the proportionate answer. It is a request that the library may decline, but the usual implementations honour it, and moving a Variant is cheap and noexcept. For Array("apple", "Banana", 12) with the match "AN" and a text compare, both forms return just "Banana". The difference is that the search for "AN" is now set up once instead of three times.

One cost remains: a text compare over a very short array now builds a search table that a single short comparison may not repay. It is built once per call and is small, so I accept that. I also rely on the text-compare rule of QStringMatcher agreeing with that of QString::contains. Both ignore letter case through Qt's folding, and Split already depends on the former, but a few accented letters are worth checking.

Tests should pin the results, because those must not move. For Split they should cover a limit of 1, a limit equal to the number of parts, a trailing delimiter, the "aaa" case, a text without the delimiter, and counts around 16 delimiters, where the positions leave their inline storage. For Filter they should cover an empty match with both values of include, one-character and longer matches in both compare modes, and an array that mixes strings, numbers, Null and Empty. Capacity is not something a script can observe, so I would check it in review and not in a script test.

@@ -2,7 +2,10 @@
 #include "vbscript/builtins/BuiltinArgs.h"
 #include "vbscript/builtins/TextFinder.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace vbs::builtins {
 
@@ -45,6 +48,31 @@
     if (v.isNull())
         raiseError(ErrorCode::InvalidUseOfNull);
     return v.isString() ? v.asString() : toString(v);
+}
+
+// The positions where delimiters start, in order. Most splits give few parts (a line into its
+// fields), and their positions fit in the object itself without an allocation.
+using DelimiterStarts = QVarLengthArray<qsizetype, 16>;
+
+// Finds the delimiters that Split cuts at. `delimiter` is not empty, and a limit of -1 finds them
+// all.
+DelimiterStarts findDelimiters(QStringView text, QStringView delimiter, Qt::CaseSensitivity cs, qint32 limit)
+{
+    const TextFinder finder(delimiter, cs);
+    DelimiterStarts starts;
+    qsizetype from = 0;
+    // The loop stops at limit - 1 delimiters because the tail after the last one makes the count
+    // of parts exactly limit.
+    while (limit == -1 || starts.size() < limit - 1) {
+        const qsizetype at = finder.indexIn(text, from);
+        if (at < 0)
+            break;
+        starts.append(at);
+        // The search resumes after the whole delimiter, so matches never overlap: Split("aaa",
+        // "aa") gives "" and "a".
+        from = at + delimiter.size();
+    }
+    return starts;
 }
 
 // A limit of -1 means no limit. A limit of n takes at most n-1 delimiters, so the last part keeps
@@ -65,26 +93,23 @@
         parts.emplace_back(s);
         return Variant::fromList(std::move(parts));
     }
-    const TextFinder finder(delimiter, cs);
+    const DelimiterStarts starts = findDelimiters(s, delimiter, cs, limit);
+    // When no delimiter was found, the original string is reused instead of being sliced.
+    if (starts.isEmpty()) {
+        parts.emplace_back(s);
+        return Variant::fromList(std::move(parts));
+    }
+    // The number of parts is known before the first one is made, so the list is allocated once and
+    // keeps no spare room while the script holds it.
+    parts.reserve(size_t(starts.size()) + 1);
     const QStringView text(s);
-    // Room for the few parts most splits give (a line into its fields)
-    // spares the list its first reallocations.
-    parts.reserve(limit > 0 ? std::min(size_t(8), size_t(limit)) : size_t(8));
     qsizetype from = 0;
-    // The loop stops at limit - 1 parts because the tail added after it makes the count exactly
-    // limit.
-    while (limit == -1 || qint32(parts.size()) < limit - 1) {
-        const qsizetype at = finder.indexIn(text, from);
-        if (at < 0)
-            break;
+    for (const qsizetype at : starts) {
         parts.emplace_back(text.sliced(from, at - from).toString());
-        // The search resumes after the whole delimiter, so matches never overlap: Split("aaa",
-        // "aa") gives "" and "a".
         from = at + delimiter.size();
     }
-    // The tail is added even when it is empty: "a," gives "a" and "". When no delimiter was found
-    // (from is still 0), the original string is reused instead of being sliced.
-    parts.emplace_back(from == 0 ? s : text.sliced(from).toString());
+    // The tail is added even when it is empty: "a," gives "a" and "".
+    parts.emplace_back(text.sliced(from).toString());
     return Variant::fromList(std::move(parts));
 }
 
@@ -154,6 +179,26 @@
     return Variant(std::move(out));
 }
 
+// Tells whether a text contains the one that Filter looks for. The search is prepared once and
+// then serves every element of the array.
+class ContainsTest
+{
+public:
+    // `match` must outlive the test. TextFinder takes no empty text, so an empty match leaves the
+    // finder unset.
+    ContainsTest(QStringView match, Qt::CaseSensitivity cs)
+    {
+        if (!match.isEmpty())
+            m_finder.emplace(match, cs);
+    }
+
+    // An empty match is contained in every text, even in an empty one.
+    bool operator()(QStringView text) const { return !m_finder || m_finder->indexIn(text, 0) >= 0; }
+
+private:
+    std::optional<TextFinder> m_finder;
+};
+
 // Each element is turned into text, and only the texts are kept, not the original values. An
 // element is kept when its containing `match` equals `include`, so a False third argument keeps
 // the elements that lack it. A Null array raises 94.
@@ -165,12 +210,22 @@
     const QString match = textArg(a[1]);
     const bool include = given(a, 2) ? toBool(a[2]) : true;
     const Qt::CaseSensitivity cs = caseOf(textCompareArg(a, 3));
+    const ContainsTest contains(match, cs);
     std::vector<Variant> kept;
     for (const Variant &element : array.elements()) {
-        const QString s = toConcatString(element);
-        if (s.contains(match, cs) == include)
-            kept.emplace_back(s);
-    }
+        // A string is tested where it is, and a kept one shares its characters with the array.
+        if (element.isString()) {
+            if (contains(element.asString()) == include)
+                kept.push_back(element);
+            continue;
+        }
+        // Any other value gets a text of its own, which moves into the list when it is kept.
+        QString text = toConcatString(element);
+        if (contains(text) == include)
+            kept.emplace_back(std::move(text));
+    }
+    // How many elements stay is only known now. The list gives back the room it grew beyond that.
+    kept.shrink_to_fit();
     return Variant::fromList(std::move(kept));
 }
 
